The bug in the welcome animation circles under the lens but always points straight up. For much of the loop it therefore slides sideways or backwards instead of crawling. Its legs add to this: both sides swing in mirror image, back and forth at the same rate, so it twitches rather than walks. The bug should face the way it is moving all the way round and take believable steps, with its left and right legs alternating. The path, size and timing should stay as they are, and the loop must still repeat without a visible jump.

The scene says that the bug crawls on a small circle, but only its position follows that circle. `drawBug` receives a centre, a scale and a wiggle, and it applies only a translation and a scale before it draws. The head sits at a negative y in the bug's own coordinates, so on screen it always points up, whatever the direction of travel.

Phase 0 shows how wrong this looks. There `turn` is 0 and the bug stands at the centre plus (7, 0). Its offset is (7 cos, 5 sin), so the derivative is (-7 sin, 5 cos), which is (0, 5) at that moment. Qt's y axis points down, so the bug moves straight down while its head points up: it starts the loop walking backwards. At phase 0.25 it moves left, still facing up. The direction and the head agree exactly only at phase 0.5.

The legs have a related problem. The swing depends on `leg % 2` and not on `side`, so the left and right legs of a pair always do the same thing. The motion is also a plain sine, which takes as long to go forward as to go back. That reads as a wiggle. Turning the body alone would leave a correctly aimed bug that still does not seem to push itself along, so I treat heading and gait as one change.

For the heading I use the derivative of the path instead of comparing positions in consecutive frames. Every frame is currently computed from `m_phase` alone, and a remembered previous position would break that, besides giving no direction on the first frame. The derivative is exact at any phase. I put it next to the offset in `bugPoseAt`, and both use `kTrackX` and `kTrackY`, so a later change to the track cannot leave the heading behind.

The angle needs care because the bug's forward direction is negative y and `QPainter::rotate` turns clockwise on screen. Rotating the vector (0, -1) by an angle gives (sin, -cos) of that angle. Matching this to the travel vector means calling `std::atan2` with `travel.x()` first and `-travel.y()` second, then converting to degrees. At phase 0 this gives 180 degrees in magnitude, so the head points down. At phase 0.25 it gives -90, so the head points left, and at phase 0.5 it gives 0, which is today's orientation.

At `turn` 0 the x component of the travel is a negative zero, so `atan2` may return -180 rather than 180. That does not matter, because both describe the same rotation. The same holds wherever the angle wraps, since the heading goes straight into the painter and is never interpolated or compared. The travel vector cannot vanish either, because sine and cosine are never zero together and both half axes are nonzero.

For the gait I use the alternating pattern that insects are known for: the first and third legs of one side move with the middle leg of the other, and the remaining three are half a step apart from them. Each foot follows a cycle in two parts. For 0.6 of a step it is on the ground and drifts from fully forward to fully back. For the remaining 0.4 it is lifted and returns. Because the ground share is above a half, the two sets are never in the air together.

A lifted foot also has to look lifted in a view from above. I draw it in towards the body, by up to 2.5 units at mid swing, so its tip sits at 10.5 instead of 13 from the midline. The forward and backward reach keeps its present limit of 2.5, so the legs extend no further along the body than they do now. The sign changes, however: forward is negative y, so the reach is subtracted.

Comparing one frame makes the difference concrete. At phase 0 the present wiggle is sin(0), so all six tips sit in the neutral position, 3 units ahead of where their legs join the body. With the new cycle the first set has a reach of 1 and its tips are 5.5 units ahead. The other set is at 0.5 of a step, where the reach is 1 - 1/0.6, about -0.67, so its tips are about 1.3 units ahead. The opening frame therefore shows a bug in mid stride, facing down.

The loop must still close. Six steps per loop means that the step count goes from 0 to 6, and `std::fmod` brings 6 back to 0 and 6.5 back to 0.5, so both sets finish where they began. Within a step the two branches also meet: the reach is -1 where the foot leaves the ground and returns to 1 at the end, while the lift is zero at both ends. The position and heading have a period of one turn, so they close as well.

The rotation goes between `painter.save()` and `painter.restore()`, so it cannot leak into the lens, which is drawn with the same painter. I leave the lens path and its lag alone. The bug's centre and its scale of 0.9 are unchanged, so the lens trails it as before. `WelcomeAnimation` keeps its public interface, and the new helpers fit in the unnamed namespace because they need nothing but their arguments.

A test should pin down what can be observed at chosen phases. Rendering at phase 0, 0.25 and 0.5 should show the head below, to the left of and above the bug's centre respectively, and phase 1 should look the same as phase 0. The glass overlaps the bug, so such a check should probably sample a few points near the head rather than compare whole images. It is also worth confirming that the left and right legs differ in a frame such as phase 0, since mirror symmetry is exactly what the present gait cannot avoid.

@@ -1,5 +1,5 @@
 /*
- * Draws a looping scene of a wiggling bug, a lens that trails it and two fading rings. A
+ * Draws a looping scene of a crawling bug, a lens that trails it and two fading rings. A
  * QVariantAnimation runs a phase from 0 to 1, and each change stores it and asks for a repaint.
  * paintEvent() works out every position from that phase alone, so no other state is carried from
  * frame to frame. Showing the widget starts the loop and hiding it stops it.
@@ -16,26 +16,72 @@
 
 constexpr int kBox = 128;
 constexpr int kLoopMs = 1800;
+// The bug crawls round an ellipse with these half axes, once per loop.
+constexpr qreal kTrackX = 7;
+constexpr qreal kTrackY = 5;
+// A whole number of steps per loop makes the legs meet their starting position when the phase
+// jumps from 1 back to 0.
+constexpr int kStepsPerLoop = 6;
+// The share of a step that a foot spends on the ground. As it is above a half, the two sets of
+// feet are never in the air together.
+constexpr qreal kGroundShare = 0.6;
 
-// The bug under the lens: body, head and three legs a side.
-void drawBug(QPainter& painter, QPointF centre, qreal scale, qreal wiggle) {
-    // Saving and restoring keeps the shift and scale away from the lens, which is drawn with the
-    // same painter afterwards.
+struct BugPose {
+    // Relative to the middle of the track.
+    QPointF offset;
+    // Degrees clockwise from straight up, as QPainter::rotate() takes them.
+    qreal heading;
+};
+
+BugPose bugPoseAt(qreal turn) {
+    const QPointF offset(std::cos(turn) * kTrackX, std::sin(turn) * kTrackY);
+    // The derivative of the offset is the direction of travel.
+    const QPointF travel(-std::sin(turn) * kTrackX, std::cos(turn) * kTrackY);
+    // At turn 0 the bug moves straight down the screen, which gives half a turn from upright.
+    return {offset, qRadiansToDegrees(std::atan2(travel.x(), -travel.y()))};
+}
+
+struct FootPose {
+    // From 1, fully forward, to -1, fully back.
+    qreal reach;
+    // From 0, on the ground, to 1, at the top of the swing.
+    qreal lift;
+};
+
+FootPose footPoseAt(qreal step) {
+    const qreal t = std::fmod(step, 1.0);
+    if (t < kGroundShare) {
+        // The foot stays put while the body passes over it, so it drifts back along the body.
+        return {1 - 2 * t / kGroundShare, 0};
+    }
+    const qreal swing = (t - kGroundShare) / (1 - kGroundShare);
+    return {2 * swing - 1, std::sin(swing * M_PI)};
+}
+
+// The bug under the lens: body, head and three legs a side. The whole part of steps is ignored.
+void drawBug(QPainter& painter, QPointF centre, qreal scale, qreal heading, qreal steps) {
+    // Saving and restoring keeps the shift, rotation and scale away from the lens, which is drawn
+    // with the same painter afterwards.
     painter.save();
     painter.translate(centre);
+    painter.rotate(heading);
     painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(0, 3), 8.5, 11);
+    // The head lies towards negative y, so a heading of 0 points it straight up.
     painter.drawEllipse(QPointF(0, -10.5), 5, 5);
     painter.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
     for (int side : {-1, 1}) {
         for (int leg = 0; leg < 3; ++leg) {
             const qreal y = -3 + leg * 6;
-            // Neighbouring legs swing against each other: with a wiggle of 1, the first and third
-            // move by 2.5 and the middle one by -2.5.
-            const qreal swing = (leg % 2 == 0 ? wiggle : -wiggle) * 2.5;
-            painter.drawLine(QPointF(side * 7, y), QPointF(side * 13, y - 3 + swing));
+            // The first and third leg of one side step together with the middle leg of the other.
+            // The remaining three are half a step apart from them.
+            const bool firstSet = (leg % 2 == 0) == (side < 0);
+            const FootPose foot = footPoseAt(steps + (firstSet ? 0.0 : 0.5));
+            // Seen from above, a lifted foot comes in towards the body.
+            const QPointF tip(side * (13 - foot.lift * 2.5), y - 3 - foot.reach * 2.5);
+            painter.drawLine(QPointF(side * 7, y), tip);
         }
     }
     painter.restore();
@@ -93,11 +139,9 @@
         painter.drawEllipse(centre, radius, radius);
     }
 
-    // The bug crawls on a small circle; the lens follows it a little late.
-    const QPointF bug = centre + QPointF(std::cos(turn) * 7, std::sin(turn) * 5);
-    // A whole number of wiggles per turn, here six, makes the legs meet their starting position
-    // when the phase jumps from 1 back to 0.
-    drawBug(painter, bug, 0.9, std::sin(turn * 6));
+    // The bug crawls head first on a small circle; the lens follows it a little late.
+    const BugPose pose = bugPoseAt(turn);
+    drawBug(painter, centre + pose.offset, 0.9, pose.heading, m_phase * kStepsPerLoop);
 
     // The 0.6 radians are about a tenth of a turn, or some 170 ms of the 1800 ms loop.
     const qreal lag = turn - 0.6;
